When a compressed message does not inflate, the error record says only which zlib code came back, or how many bytes were produced and how many were expected. That is too little to tell damaged data from a wrong length in the header, and the message itself is gone by the time someone reads the record. The record should also carry the received message and, in its source text, the zlib code's name, where the zlib bytes begin, and both announced lengths. The comment text, error type and sender must stay as they are.

When inflating fails, `UncompressMessage` builds a comment and passes it with `ErrorType::UncompressFail` and the sender to `ErrorInfo::From`. The comment has two forms. If zlib returns anything but `Z_OK`, it holds the numeric code. If zlib returns `Z_OK` but produces a different number of bytes than announced, it holds the produced and expected lengths. Nothing else about the message goes into the record.

That is thin for diagnosis. A numeric code does not say what the header announced, so a reader cannot tell whether the compressed length was plausible or how large the plain message should have been. The bytes are not kept either, so nobody can inflate them again offline. At the moment of failure the function still has all of this: both lengths, the position of the zlib bytes and the whole of `outer`.

`ErrorInfo` already has suitable fields. `lastReceivedMessage` is meant for the message being handled when a failure was found, and `source` is text printed after the comment. I can therefore fill existing fields, and no signature has to change. The receive layer that calls `UncompressMessage` passes its own error pointer and needs no new argument.

I keep the comment exactly as it is and put the new details into `source`. Extending the comment would be shorter, but tests or log filters probably compare that text, and the fixed wording is useful for grouping failures. The visible consequence is that `ErrorInfo::ToString` prints more for these records, because it includes the source when it is set. That is intended, but any test that compares the full printed line of such a record still has to be checked.

Take a message with a one-byte type, a zlib length of 40 and a plain length of 300, followed by 40 damaged bytes. The compact form of 40 takes one byte and that of 300 takes two, so the zlib bytes start at offset 4 and the message is 44 bytes long. If zlib answers `Z_DATA_ERROR`, today's record has the comment "Message uncompress failed! Error code=-3" and no more from this function. With the change the comment is the same, `source` is "Z_DATA_ERROR, zlib offset=4, zlib length=40, plain length=300", and `lastReceivedMessage` holds all 44 bytes.

Now let the same header stand in front of valid data that inflate to 280 bytes. The comment is "Message uncompress failed! Length=280, expected=300" both before and after. The new `source` begins with `Z_OK`, which shows at once that the stream itself was sound and that the announced length was wrong. The rest of the text has the same form as in the first case, so a reader needs to know only one format.

I leave the produced byte count out of `source`. In the `Z_OK` case the comment already states it. In the other case the contract of `ZlibUncompress` describes the length as the inflated length only together with `Z_OK`, so printing `written` after a failure could present the untouched capacity as if it were output. The code name comes from a small switch over the results an inflate can plausibly end with. Any other value gets a neutral text, and its number is still in the comment.

The offset needs some care, because `refuse` sets the read position of `outer` back to `start`. If the record read the position itself, its content would depend on being built before that call. I take the offset into a local once both lengths have passed their checks, and use the same local for the inflate input and for the record. The number in the text is then by construction the position from which zlib read. `CopyToT` copies from byte 0 whatever the read position is, so the offset can be used directly as an index into the attached bytes.

I attach the whole message rather than a prefix, because a truncated zlib stream could not be inflated again to reproduce the failure. I copy straight into the new record's field instead of passing an array to `ErrorInfo::From`, which would probably copy the bytes a second time. The copy is made only after a failed inflate, so a message that unwraps correctly pays nothing for it. Building the record moves into a helper of its own, which keeps the unwrapping code short. Headers whose lengths are out of range still return through `refuse` without touching `error`.

A test should build one message with damaged zlib bytes and one whose announced plain length is too large for what its data inflate to. For each it should check the unchanged comment, the exact `source`, and that `lastReceivedMessage` equals the bytes of `outer`. It should also check that the byte at the reported offset is the first zlib byte, and that the read position of `outer` is back where it was. A header with a plain length above the maximum should still leave the error pointer empty.

@@ -2,7 +2,8 @@
  * Wraps a message in its deflated form and unwraps it again. The sending side joins the fragments,
  * deflates them and builds a header only when enough bytes are saved; the receiving side reads the
  * two lengths from that header, checks them and inflates the rest. Both work through zlib streams
- * supplied by the caller.
+ * supplied by the caller. When the data do not inflate as announced, the error record keeps the
+ * received message and says where its zlib bytes begin, so that the failure can be examined later.
  */
 #include "net/core/CompressedMessage.h"
 
@@ -13,6 +14,50 @@
 #include "net/core/MessageType.h"
 
 namespace Net {
+
+namespace {
+
+// zlib's own name for the result codes an inflate can be expected to end with. Any other code is
+// still identified by its number in the comment of the error record.
+const char* ZlibCodeName(int code) {
+  switch (code) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    default:
+      return "unnamed zlib code";
+  }
+}
+
+// The record of zlib data that did not inflate to exactly the plain length. zlibOffset counts from
+// the first byte of outer and so is also an index into the message kept in the record.
+ErrorInfoPtr MakeUncompressError(const CMessage& outer, int zlibOffset, int zlibLength,
+                                 int plainLength, int code, unsigned long written,
+                                 HostID sender) {
+  const std::string comment =
+      code != Z_OK ? "Message uncompress failed! Error code=" + std::to_string(code)
+                   : "Message uncompress failed! Length=" + std::to_string(written) +
+                         ", expected=" + std::to_string(plainLength);
+  ErrorInfoPtr error = ErrorInfo::From(ErrorType::UncompressFail, sender, comment);
+  // The number of bytes written is not repeated here: it is only meaningful with Z_OK, and then
+  // the comment has it.
+  error->source = std::string(ZlibCodeName(code)) + ", zlib offset=" + std::to_string(zlibOffset) +
+                  ", zlib length=" + std::to_string(zlibLength) +
+                  ", plain length=" + std::to_string(plainLength);
+  outer.CopyToT(error->lastReceivedMessage);
+  return error;
+}
+
+}  // namespace
 
 CompressOutcome CompressMessage(const CSendFragRefs& message, CMessage& header, CMessage& body,
                                 int& zlibCode, CZlibStreams& zlib) {
@@ -66,6 +111,8 @@
   const int32_t zlibLength = static_cast<int32_t>(compressedLength);
   if (plainLength < 0 || plainLength > maxPlainLength) return refuse();
   if (zlibLength < 0 || zlibLength > outer.GetRemainingLength()) return refuse();
+  // Both lengths are read, so the zlib bytes begin here.
+  const int zlibOffset = outer.GetReadOffset();
 
   inner = CMessage();
   inner.UseInternalBuffer();
@@ -73,16 +120,12 @@
   // Holds the capacity on the way in and the number of bytes produced on the way out.
   unsigned long written = static_cast<unsigned long>(plainLength);
   const int code =
-      zlib.Uncompress(inner.GetData(), &written, outer.GetData() + outer.GetReadOffset(),
+      zlib.Uncompress(inner.GetData(), &written, outer.GetData() + zlibOffset,
                       static_cast<unsigned long>(zlibLength));
   // Z_OK alone is not enough: data that inflate to fewer bytes than announced would leave the tail
   // of inner without content.
   if (code != Z_OK || written != static_cast<unsigned long>(plainLength)) {
-    const std::string comment =
-        code != Z_OK ? "Message uncompress failed! Error code=" + std::to_string(code)
-                     : "Message uncompress failed! Length=" + std::to_string(written) +
-                           ", expected=" + std::to_string(plainLength);
-    error = ErrorInfo::From(ErrorType::UncompressFail, sender, comment);
+    error = MakeUncompressError(outer, zlibOffset, zlibLength, plainLength, code, written, sender);
     return refuse();
   }
   // Only the two lengths were read, so the read position of outer now stands at the first zlib
